`Beep` is promised as a short warning sound, with the terminal bell only where there is no sound, but today it always writes the bell character to standard error. A program that runs in its own window is often started without a terminal, so its user hears nothing.

While the platform's video is started, `Beep` should give a short audible tone through the machine's sound output, without holding the program up while it sounds. Where no sound can be played, or video is not started, the terminal bell should remain as it is now.

`Beep` today does one thing: it puts `'\a'` on `stderr` and flushes. The platform contract describes it as a short warning sound or, where there is none, the terminal bell. Only the second half of that sentence is implemented, because the function never tries to make a sound of its own.

This matters most for the programs that call it. The display mode code of the 2D graphics calls `Beep`, so the typical caller probably has a window up or is about to have one. If such a program is started from a desktop icon, byte 7 goes to a stream that no terminal reads. Even with a terminal, many emulators have the bell switched off. The warning is then lost without any sign.

SDL is already included here, and it offers audio output as well as video, so no new library is needed. I generate the tone in code instead of loading a sound file, because a file would have to be installed and found at run time. The tone is an 880 Hz sine of 150 ms at 44100 samples a second, which gives 6615 16-bit samples, or 13230 bytes. The volume factor is 0.25, so the peak stays near 8191 out of 32767. A sine cut off abruptly clicks, so the first and last 5 ms are faded: with `kToneFade` at 220, sample 0 is silent, sample 110 has half the volume and sample 1000 has all of it.

The simplest way to play it would be to open a device, queue the samples, wait and close the device. That would stall the caller for at least 150 ms, which is several frames in a running game. Queueing returns at once, but the device must then outlive the call. I therefore keep the device open in `g_toneDevice` between warnings. The cost is one idle output stream that plays silence, and the benefit is that later warnings need no new device. The first warning still pays for opening the output.

I try the tone only when `internal::VideoStarted()` is true, the same condition that `SuppressScreenSaver` uses. A program without video is most likely a console program, where the bell is the expected warning and starting an audio subsystem would be a surprising side effect. Audio in SDL also brings in the event subsystem, which can install signal handlers when it starts. With video running, events are already up, so the audio start should not disturb the handlers that `WatchStopSignals` sets.

Every failure on the way has to end at the bell. If the audio subsystem does not start or the device does not open, `PlayTone` returns false and `Beep` continues with the same `fputc` and `fflush` as before. Two SDL drivers need separate care: `dummy` and `disk` accept samples successfully but no one hears them. They are normally chosen on purpose, for example on a build machine, so I count them as having no sound. A run with `SDL_AUDIODRIVER=dummy` keeps writing the bell.

The stored device can become invalid between two calls. The audio output may be unplugged, or SDL's audio may be shut down and started again. In both cases `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, so I check for that first, close the device and open a new one. Closing an identifier that SDL no longer knows does nothing. There is one rarer case: after a restart of SDL's audio, the same number may belong to a device that another part of the program opened. If that device has a callback, `SDL_QueueAudio` refuses the samples. I then set `g_toneDevice` to 0 without closing it, since it belongs to someone else. That warning becomes a bell, and the next one opens its own device. If the other device is itself used by queueing, the tone would land in its queue. I accept that, because it takes a full audio restart between two warnings.

Repeated warnings should not pile up. Ten calls in one frame would otherwise queue 1.5 seconds of tone that goes on long after its cause. If `SDL_GetQueuedAudioSize` is above zero, a tone is still being played, and `PlayTone` returns true without adding another. Clearing the queue and restarting would cut the sine in the middle and bring back the click.

As an example, take a program with video started and a working audio driver that calls `Beep` once. Under the present code, one byte with the value 7 goes to `stderr` and no sound comes from the program itself. With the new code, 13230 bytes go to the audio device and `stderr` receives nothing. If the same program calls `Beep` before video is started, the result is the byte 7 in both versions.

Two limits remain acceptable. A program that calls `Beep` and exits at once may cut the tone short, because nothing waits for the queue to drain; waiting would bring back the stall I want to avoid. The device variable has no lock, so `Beep` is meant for one thread, probably the one that runs the program's graphics. That should be checked if another thread ever starts to warn.

A test cannot judge the sound, but it can pin down the fallback. With video not started, `Beep` must write exactly one `'\a'` to `stderr`. With video started and the `dummy` audio driver selected, it must write the same single byte, also on a second call. On a machine with real sound, a manual check should confirm that one call gives one clean tone, that a burst of calls does not stretch it, and that the call returns before the tone ends.

@@ -7,10 +7,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -20,10 +25,63 @@
 void (*g_onStopSignal)(int) = nullptr;
 volatile std::sig_atomic_t g_stopSignals = 0;
 
+// The warning sound: a plain tone, faded at both ends so that it does not click.
+constexpr int kToneRate = 44100;  // samples a second
+constexpr int kToneHz = 880;
+constexpr int kToneSamples = kToneRate * 150 / 1000;  // 150 ms
+constexpr int kToneFade = kToneRate * 5 / 1000;       // 5 ms
+constexpr double kToneVolume = 0.25;
+SDL_AudioDeviceID g_toneDevice = 0;  // stays open between warnings
+
 void StopSignalHandler(int signal) {
     if (g_stopSignals) _exit(128 + signal);  // the second: at once
     g_stopSignals = 1;
     if (g_onStopSignal) g_onStopSignal(signal);
+}
+
+std::vector<int16_t> ToneSamples() {
+    const double step = 2.0 * 3.14159265358979323846 * kToneHz / kToneRate;
+    std::vector<int16_t> samples;
+    samples.reserve(kToneSamples);
+    for (int i = 0; i < kToneSamples; ++i) {
+        const int fromEdge = std::min(i, kToneSamples - 1 - i);
+        const double fade = std::min(1.0, static_cast<double>(fromEdge) / kToneFade);
+        samples.push_back(static_cast<int16_t>(32767 * kToneVolume * fade * std::sin(step * i)));
+    }
+    return samples;
+}
+
+// Opens the sound output for the tone; false when nothing would be heard.
+bool OpenToneDevice() {
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // The drivers "dummy" and "disk" take the samples but sound nothing.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver || !std::strcmp(driver, "dummy") || !std::strcmp(driver, "disk")) return false;
+    SDL_AudioSpec want{};  // no callback: the samples are queued
+    want.freq = kToneRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    g_toneDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!g_toneDevice) return false;
+    SDL_PauseAudioDevice(g_toneDevice, 0);
+    return true;
+}
+
+// Starts the tone and returns at once; false when it cannot be played.
+bool PlayTone() {
+    // Stopped: the output was unplugged, or SDL's audio ended since the last tone.
+    if (g_toneDevice && SDL_GetAudioDeviceStatus(g_toneDevice) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(g_toneDevice);
+        g_toneDevice = 0;
+    }
+    if (!g_toneDevice && !OpenToneDevice()) return false;
+    if (SDL_GetQueuedAudioSize(g_toneDevice) > 0) return true;  // one is still sounding
+    const std::vector<int16_t> tone = ToneSamples();
+    const Uint32 bytes = static_cast<Uint32>(tone.size() * sizeof(int16_t));
+    if (SDL_QueueAudio(g_toneDevice, tone.data(), bytes) == 0) return true;
+    g_toneDevice = 0;  // the number is another device's by now: not ours to close
+    return false;
 }
 }  // namespace
 
@@ -59,6 +117,8 @@
 }
 
 void Beep() {
+    if (internal::VideoStarted() && PlayTone()) return;
+    // No window or no sound: the terminal bell.
     std::fputc('\a', stderr);
     std::fflush(stderr);
 }
